The recovery check judges an undo that removes or renames an entry only by the kind of entry it finds and by the two files the replay holds open. It does not ask whether the disk permits the change. A project can therefore pass the check and still stop halfway through the real replay, on a read-only file, on a folder without write permission, or on something inside a folder that has to go. The check should stop at such a record with the "cannot access" message and that record's path, while still changing nothing on the disk.

ViewReplay stands in for the replay: it goes through each record's undo and applies the result to a ProjectView instead of the project. For a removal, it calls RequireNotHeld and then view_.Remove. For a restore, it checks x and the backup with RequireNotHeld and then moves the backup in the view. RequireNotHeld protects only the journal and its mark. Nothing on the removal and rename paths asks the disk for permission.

The bytes case is already stricter. PutBackBytes resolves x to its place on the disk, examines it with GetEntryInfo, refuses a link and asks platform::CanReadAndWrite. So a read-only file stops the check when a record writes bytes into it, but not when a record deletes it. That asymmetry is the weakness I want to remove, because this check exists to predict where the replay stops.

The platform header supports the prediction. ReplaceFile is documented to fail as a deletion of its target would, and a read-only file is among the cases it names. CanWriteInFolder is documented as the access test for making and removing entries in a folder, and it changes nothing. I infer that the replay deletes and renames through this layer, so these two conditions probably stop it exactly where the check should stop.

Take a record of type FileCreated for P/data/7.tmp, where the file exists with mode 0444 and P/data is writable. Under the present lines the kind is PathFile, neither held path matches, and view_.Remove runs, so the record counts as undoable. Under the new lines GetEntryInfo reports isReadOnly, CanDeleteFile answers false, and Fail raises kCannotAccess, message 251, with P/data/7.tmp as its path.

Now take a FileReplaced record for P/data/3.vhpt with its backup 3.vhpt.old beside it, where P/data has mode 0555 and the user is not root. Today the backup simply moves over the entry in the view. With the change, CanChangeFolderOf looks at P/data, CanWriteInFolder refuses it, and the check fails with the path of 3.vhpt. The same happens when 3.vhpt itself is missing, because the rename alone already needs the folder.

I put the questions to the disk into a small class, DiskRights, which only answers yes or no, and I leave raising the failure to ViewReplay. The alternative is to scatter platform calls through Undo and Restore. That would repeat the step from a view path to a disk path at each call, and it is an easy step to forget. Moving the file test of PutBackBytes into CanUpdateFile puts it beside the new tests without changing its conditions.

The step from view to disk matters. If a newer record has already put folder F back, the view shows F while the disk still has its contents under F.old. Asking the disk about F itself would examine the state that the replay has cleared by then. OnDisk therefore uses view_.Resolve with the path as the fallback, which is what PutBackBytes does today, and the tree walk applies it to each entry it meets.

Folders need more than one question. Removing a folder means removing everything in it, so CanEmptyFolder lists the folder through the view and checks its files and subfolders recursively. Using the view's listing is deliberate: an entry that a newer record has already removed must not stop the walk. A listing that comes back Broken counts as a refusal, because a folder that cannot be listed cannot be emptied reliably.

An empty folder is treated separately. Its own write bit says nothing about whether it can be removed, at least on POSIX systems, where rmdir needs write permission on the parent only. So CanEmptyFolder asks CanWriteInFolder only when the listing has names in it. Without that distinction, an empty folder of mode 0555 in a writable parent would produce a false alarm. For a tool that is meant to reassure, a false alarm is as bad as a missed stop.

Symbolic links need care in two places. A link inside a tree is an entry of its own, and the platform header says it reports itself as writable, so CanDeleteFile lets it go without looking at its target. The other place is the project folder. CanWriteInFolder answers false for a link, and the project path may itself be one. The folders between the project and the entry are real folders by the time Undo runs, since the walk probably sends the others to UndoOutOfReach. CanChangeFolderOf therefore accepts a link there instead of reporting a refusal that may be wrong.

The backup needs no test of its own read-only bit. It is renamed within the folder it shares with x, and a rename changes the folder, not the file. The entry in the way is different, since it has to be cleared, so Restore calls RequireClearable only when present equals needed. After that it checks the backup against the held files and then checks the folder once for both operations.

I considered platform::CanChangeEntry as well, which tells whether another program holds an entry. I leave it out because it describes a passing moment and not the state of the project. The check also runs while the owner lock is held, and a question about locks could then answer for the check's own handles. The tests I add depend only on modes, mounts and attributes, which will still be the same when the real recovery starts a little later.

The cost for a folder that has to go is at most one GetEntryInfo call per file in it, plus a listing per folder and a write test per folder that is not empty. The replay has to visit the same entries to delete them, so the check stays in proportion to the work it predicts. The recursion is only as deep as the folder tree, which the path length limits. CheckRecovery calls CheckReplay with the view that its later judgments also use, and neither that call nor the returned plan changes.

Tests should pin down a created file that is read-only, a restore in a folder without write permission, and a created folder with a read-only file two levels down. Each should fail with message 251 and the path of the record, not the path of the inner file. An empty read-only folder in a writable parent should pass, and so should a read-only backup whose folder is writable. Each case is best run through the real replay too, so that both are held to the same answer. The folder cases need a user other than root, because root passes an ordinary permission test.

@@ -10,13 +10,17 @@
 #include "recovery/ReplayProgress.h"
 #include "recovery/ReplaySteps.h"
 #include "storage/ProjectLayout.h"
+#include "storage/UtilFile.h"
 
 namespace recovery {
 
 namespace msg = basics::msg;
 
+using storage::GetPathFolder;
+using storage::JoinPath;
 using storage::JoinStoredName;
 using storage::kBackupSuffix;
+using storage::NameList;
 using storage::PathFile;
 using storage::PathFolder;
 using storage::PathKind;
@@ -25,14 +29,84 @@
 
 namespace {
 
+// What the disk lets a replay do to the entries that the view shows, asked without
+// changing anything. Paths are the view's; each is examined where it stands on the disk.
+class DiskRights {
+  public:
+    explicit DiskRights(const ProjectView& view) : view_(view) {}
+
+    // Whether entries can be removed and renamed in the folder that holds `path`. The
+    // folders below the project are real ones here; the project itself may be named by a
+    // link, which the write test would refuse whatever it leads to.
+    bool CanChangeFolderOf(const std::u16string& path) const {
+        const std::u16string folder = OnDisk(GetPathFolder(path, true));
+        const std::optional<platform::EntryInfo> entry = platform::GetEntryInfo(folder);
+        return (entry && entry->isLink) || platform::CanWriteInFolder(folder);
+    }
+
+    // Whether the entry itself can go: a file, or a folder with everything in it.
+    bool CanClear(PathKind kind, const std::u16string& path) const {
+        return kind == PathFolder ? CanEmptyFolder(path) : CanDeleteFile(path);
+    }
+
+    // Whether the file can be opened for writing, which is never done through a link.
+    bool CanUpdateFile(const std::u16string& path) const {
+        const std::u16string onDisk = OnDisk(path);
+        const std::optional<platform::EntryInfo> entry = platform::GetEntryInfo(onDisk);
+        return entry && !entry->isLink && platform::CanReadAndWrite(onDisk);
+    }
+
+  private:
+    std::u16string OnDisk(const std::u16string& path) const {
+        return view_.Resolve(path).value_or(path);
+    }
+
+    // A read-only file is not deleted; a link is deleted as an entry of its own.
+    bool CanDeleteFile(const std::u16string& path) const {
+        const std::optional<platform::EntryInfo> entry = platform::GetEntryInfo(OnDisk(path));
+        return entry && !entry->isReadOnly;
+    }
+
+    // An empty folder needs no right to write in it: only its own folder changes.
+    bool CanEmptyFolder(const std::u16string& folder) const {
+        NameList folders;
+        NameList files;
+        if (view_.List(folder, folders, files) == Listing::Broken) {
+            return false;
+        }
+        if (folders.empty() && files.empty()) {
+            return true;
+        }
+        if (!platform::CanWriteInFolder(OnDisk(folder))) {
+            return false;
+        }
+        for (const std::u16string& name : files) {
+            if (!CanDeleteFile(JoinPath(folder, name))) {
+                return false;
+            }
+        }
+        for (const std::u16string& name : folders) {
+            if (!CanEmptyFolder(JoinPath(folder, name))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const ProjectView& view_;
+};
+
 // The undo of records on the view. The replay holds two files open without sharing: the
 // journal, and its mark in the same folder, which it makes before the first record; an
 // undo that would delete, replace or rename either of them, or a folder holding them,
-// fails there, as does a write into them.
+// fails there, as does a write into them. So does an undo that the disk does not permit.
 class ViewReplay {
   public:
     ViewReplay(XeCRCFileTmpl32& journal, const std::u16string& project, ProjectView& view)
-        : journal_(journal), view_(view), held_{journal.GetPath(), ReplayMarkPath(project)} {}
+        : journal_(journal),
+          view_(view),
+          rights_(view),
+          held_{journal.GetPath(), ReplayMarkPath(project)} {}
 
     // What the record's undo needs of the entries, and what it changes in the view.
     void Undo(RecordType type, const std::u16string& x, std::uint64_t footer) {
@@ -48,7 +122,8 @@
                     Fail(x);
                 }
                 if (kind == (type == RecordType::FolderCreated ? PathFolder : PathFile)) {
-                    RequireNotHeld(x, x);
+                    RequireClearable(kind, x);
+                    RequireChangeableFolder(x);
                     view_.Remove(x);
                 }
                 return;
@@ -72,9 +147,10 @@
             Fail(x);
         }
         if (present == needed) {
-            RequireNotHeld(x, x);
+            RequireClearable(present, x);
         }
         RequireNotHeld(backup, x);
+        RequireChangeableFolder(x);
         view_.Move(backup, x);
     }
 
@@ -85,12 +161,10 @@
             FailReplay(msg::kNotProject, x, x);
         }
         RequireNotHeld(x, x);
-        const std::u16string onDisk = view_.Resolve(x).value_or(x);
-        const std::optional<platform::EntryInfo> entry = platform::GetEntryInfo(onDisk);
+        const bool canUpdate = rights_.CanUpdateFile(x);
         const std::optional<std::uint64_t> earlierLength = ReadJournalInt64(journal_);
         const std::optional<std::uint64_t> offset = ReadJournalInt64(journal_);
-        if (!entry || entry->isLink || !platform::CanReadAndWrite(onDisk) || !earlierLength ||
-            !offset) {
+        if (!canUpdate || !earlierLength || !offset) {
             Fail(x);
         }
         const bool saved = journal_.GetPosition() < footer;
@@ -113,10 +187,26 @@
         }
     }
 
+    // The entry at x, of the given kind, has to go, with everything in it.
+    void RequireClearable(PathKind kind, const std::u16string& x) {
+        RequireNotHeld(x, x);
+        if (!rights_.CanClear(kind, x)) {
+            Fail(x);
+        }
+    }
+
+    // A removal of x, or a rename of its backup to x, changes the folder of both.
+    void RequireChangeableFolder(const std::u16string& x) {
+        if (!rights_.CanChangeFolderOf(x)) {
+            Fail(x);
+        }
+    }
+
     [[noreturn]] void Fail(const std::u16string& x) { FailReplay(msg::kCannotAccess, x, x); }
 
     XeCRCFileTmpl32& journal_;
     ProjectView& view_;
+    const DiskRights rights_;
     const std::u16string held_[2];
 };
 
